When a dragged layer snaps and several objects lie on the same line, the snap guide is drawn from the layer to just one of them. Which one depends on the order of the candidates, so restacking two aligned layers changes the guide although nothing on the canvas moves. The guide should reach over every object that the snapped edge or centre lines up with, for both the vertical and the horizontal guide, because users read it as showing what is aligned. Where the layer lands, which line it snaps to and the guide's own position must stay as they are.

WFMoveLayer compares the moved layer's own points with the points of every candidate and remembers, for each axis, the smallest shift, the line it leads to, the own point used and a pointer to one candidate. Those pointers are cand_x and cand_y. After the search, guides.top and guides.bottom come from cand_x->rect and the snapped rectangle N, and guides.left and guides.right come from cand_y->rect and N in the same way.

The weakness is that a single pointer stands for what may be several objects. The test is `<=`, so each later pair at the same distance replaces the earlier one, and the earlier candidate leaves no trace. That rule is right for choosing a winner, since it deliberately puts edges before the centre and the output before the other layers. It is wrong as a description of what the layer is aligned with.

A concrete case shows it. Take an output of 1000 by 800 that equals the photo, a snap distance of 5, and two other layers on the axes, A at {300, 100, 80, 40} and B at {300, 600, 80, 40}, in that order. The user drags an unturned layer so that M is {302, 350, 120, 60}. Its left edge at 302 is 2 pixels from the left edge of both A and B, nothing else is as near in x, and nothing is within 5 pixels in y.

Under the present lines B replaces A on the tie, so best_dx is -2, guide_x is 300 and cand_x points to B. N becomes {300, 350, 120, 60}. The guide lies at x 299, with top min(600, 350) - 1 = 349 and bottom max(640, 410) = 640. A occupies rows 100 to 139 and is just as well aligned, yet the guide never gets near it. If A and B swap places in the list, the same drag gives top 99 and bottom 410 instead.

With the new lines the shift is still -2 and the guide still lies at 299, but the extent starts from N and then takes in each candidate that meets line 300 with the same own point. Both A and B do, so top is 99 and bottom is 640 in either order.

The simplest idea would be to extend the range inside the search loop whenever a pair ties. That goes wrong when ties have opposite signs. Suppose the own left edge is at 302 and three layers have left edges at 305, 299 and 305. The shifts are 3, -3 and 3, all at equal distance. The third layer wins, but the second has already displaced the first, so a range kept during the search would have lost the first layer although it lies on the winning line. The extent can only be collected once the winner is known, so I do it in a second walk over the candidates.

That second walk has to use exactly the same rule for where two points meet as the first one. An own edge meets the opposite edge of another object one pixel beside it, which is the +1 or -1 shift in the present loop. If the two walks disagreed by that pixel, an object placed edge to edge would be the snap target and still be missing from its own guide. I therefore put the rule into one small function, MeetingLine, which both walks call.

The match is tied to the winning own point as well as to the line. Another own point may meet a different line at the same distance, for example when the layer has the same width as a neighbour and left, centre and right all fit at once. The guide shows only one of these, and the extent should describe that one. When only one object meets the winning line, the extent comes out as it does today, because that object and N are the only rectangles in the range.

The present code writes the search and the guide twice, once for x and once for y. Adding a second search to each copy would make four nearly identical blocks. Pointers to members let one description of an axis name the compared coordinates together with the start and length of a rectangle along the guide, so NearestSnap and PlaceGuide each exist once. The direction is easy to mix up here: a snap in x compares x coordinates, but its guide runs along y and h. Keeping those members side by side in kSnapX and kSnapY makes that visible.

The choice of the snap has to stay exactly as it is. NearestSnap keeps the loop order of own point, candidate and candidate point, keeps `<=`, and still accepts a shift equal to space.snap_distance. When the nearest shift is larger than that, it returns a record with found false and shift 0, which matches the present resetting of best_dx and best_dy to 0. The recursive call receives the same sums as before, so the placed rectangle and the resulting anchor do not change, and neither does the case where a key step snaps back to where it began.

An off-axis object still offers only its centre, because Dock gives it a count of 1 and both walks stop at c.count. It joins a guide only when that centre lies on the line. Its contribution is its unturned rectangle, as it is today when such an object wins.

The output is the last candidate when it is added, so it still wins a tie for the same own point and its whole side is part of the guide. What is new there is that a layer which lines up with that edge and sticks out past the output now lengthens the guide too. I think that is correct, since such a layer is aligned just as much. The meaning of the fields holds: top and left still begin one pixel before the range, and bottom and right stay exclusive.

The canvas input code passes its guides_ member to WFMoveLayer and stores the returned anchor, so it gets longer guides without any change on its side. The struct and the signature keep their form. I also include <algorithm>, because the new code leans on std::min and std::max and the file should not depend on another header for them.

A test should pin the A and B case in both list orders and expect x 299, top 99 and bottom 640 each time, with the same anchor. The same arrangement turned on its side should check left and right. A third case should use the left edges at 305, 299 and 305 and expect the guide to cover the first and third layers, with the second placed beyond them in y so that including it by mistake would show. A last one should have a single aligned object, to fix the extent that already holds today.

@@ -3,10 +3,12 @@
  * WFMoveLayer limits the step so that the centre stays on the output, may add a snapping shift and
  * then calls itself once with snapping off, and leaves the final choice of points and offsets to
  * WFChooseAnchor. The layer is only read during this; the caller gets the anchor back and can
- * store it with WFSetLayerAnchor.
+ * store it with WFSetLayerAnchor. A snapping move also fills the guides, each of which reaches over
+ * the layer and every object that its snapped point lines up with.
  */
 #include "watermark/ui/wf_canvas_move.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,12 +22,32 @@
 // std::abs of it still fits an int.
 constexpr int kFar = 1 << 30;
 
+// One direction of snapping: the coordinates that are compared, and the start and length of a
+// rectangle along the guide, which runs at right angles to that direction.
+struct SNAP_AXIS {
+    int (DOCK_COORDS::*coords)[3];
+    int WF_RECT::*start;
+    int WF_RECT::*length;
+};
+
+constexpr SNAP_AXIS kSnapX{&DOCK_COORDS::x, &WF_RECT::y, &WF_RECT::h};
+constexpr SNAP_AXIS kSnapY{&DOCK_COORDS::y, &WF_RECT::x, &WF_RECT::w};
+
+// The snap chosen along one axis; without one, found is false and the shift 0.
+struct AXIS_SNAP {
+    bool found = false;
+    int shift = 0;  // from the moved layer to its snapped place
+    int line = 0;   // where the layer's own point comes to lie
+    int point = 0;  // that own point, as an index into DOCK_COORDS
+};
+
 DOCK_COORDS Dock(const WF_RECT& r, bool edges) {
     DOCK_COORDS d;
     d.rect = r;
     // A rectangle off the axes offers only its centre, as its unturned edges are not where the
     // turned layer shows its own.
     d.count = edges ? 3 : 1;
+    // Index 0 is the centre, 1 the left-top corner, 2 the right-bottom corner.
     for (int k = 0; k < d.count; ++k) WFAnchorPoint(r, k == 0 ? 0 : k == 1 ? 1 : 5, d.x[k], d.y[k]);
     return d;
 }
@@ -37,6 +59,44 @@
 }
 
 WF_RECT Moved(const WF_RECT& r, int dx, int dy) { return {r.x + dx, r.y + dy, r.w, r.h}; }
+
+// Where the layer's own point k lies when it meets point l of another object.
+int MeetingLine(const SNAP_AXIS& axis, const DOCK_COORDS& c, int k, int l) {
+    // An own edge meets the other's opposite edge beside it, not on it.
+    return (c.*axis.coords)[l] + (k == 1 && l == 2 ? 1 : k == 2 && l == 1 ? -1 : 0);
+}
+
+AXIS_SNAP NearestSnap(const SNAP_AXIS& axis, const DOCK_COORDS& own, const std::vector<DOCK_COORDS>& candidates,
+                      int snap_distance) {
+    AXIS_SNAP best{false, kFar, 0, 0};
+    for (int k = 0; k < own.count; ++k)
+        for (const DOCK_COORDS& c : candidates)
+            for (int l = 0; l < c.count; ++l) {
+                const int line = MeetingLine(axis, c, k, l);
+                const int shift = line - (own.*axis.coords)[k];
+                // On equal distances the later pair wins, so edges go before the centre and
+                // the output before the other layers.
+                if (std::abs(shift) <= std::abs(best.shift)) best = {true, shift, line, k};
+            }
+    return std::abs(best.shift) <= snap_distance ? best : AXIS_SNAP{};
+}
+
+// Needs the finished snap: ties on both sides of the layer can alternate during the search, so
+// the objects on the winning line are known only after it.
+void PlaceGuide(const SNAP_AXIS& axis, const AXIS_SNAP& snap, const WF_RECT& placed,
+                const std::vector<DOCK_COORDS>& candidates, int& at, int& from, int& to) {
+    // The guide runs one pixel outside the layer's own edge, or through its centre.
+    at = snap.line + (snap.point == 1 ? -1 : snap.point == 2 ? 1 : 0);
+    from = placed.*axis.start;
+    to = from + placed.*axis.length;
+    for (const DOCK_COORDS& c : candidates)
+        for (int l = 0; l < c.count; ++l) {
+            if (MeetingLine(axis, c, snap.point, l) != snap.line) continue;
+            from = std::min(from, c.rect.*axis.start);
+            to = std::max(to, c.rect.*axis.start + c.rect.*axis.length);
+        }
+    --from;
+}
 
 }  // namespace
 
@@ -110,43 +170,18 @@
         // empty.
         if (space.image_frame || !(space.photo == output)) candidates.push_back(Dock(output, true));
         const DOCK_COORDS own = Dock(M, OnAxis(layer.rotate_angle));
-        int best_dx = kFar, best_dy = kFar, guide_x = 0, guide_y = 0, kx = 0, ky = 0;
-        const DOCK_COORDS *cand_x = nullptr, *cand_y = nullptr;
-        for (int k = 0; k < own.count; ++k)
-            for (const DOCK_COORDS& c : candidates)
-                for (int l = 0; l < c.count; ++l) {
-                    // An own edge meets the other's opposite edge beside it, not on it.
-                    const int shift = k == 1 && l == 2 ? 1 : k == 2 && l == 1 ? -1 : 0;
-                    const int ex = c.x[l] + shift, ey = c.y[l] + shift;
-                    // On equal distances the later pair wins, so edges go before the centre and
-                    // the output before the other layers.
-                    if (std::abs(ex - own.x[k]) <= std::abs(best_dx)) {
-                        best_dx = ex - own.x[k], guide_x = ex, cand_x = &c, kx = k;
-                    }
-                    if (std::abs(ey - own.y[k]) <= std::abs(best_dy)) {
-                        best_dy = ey - own.y[k], guide_y = ey, cand_y = &c, ky = k;
-                    }
-                }
-        guides.snapped_x = std::abs(best_dx) <= space.snap_distance;
-        guides.snapped_y = std::abs(best_dy) <= space.snap_distance;
-        if (!guides.snapped_x) best_dx = 0;
-        if (!guides.snapped_y) best_dy = 0;
+        const AXIS_SNAP snap_x = NearestSnap(kSnapX, own, candidates, space.snap_distance);
+        const AXIS_SNAP snap_y = NearestSnap(kSnapY, own, candidates, space.snap_distance);
+        guides.snapped_x = snap_x.found;
+        guides.snapped_y = snap_y.found;
         if (guides.snapped_x || guides.snapped_y) {
-            const WF_RECT N = Moved(M, best_dx, best_dy);
-            if (guides.snapped_x) {
-                // The guide runs one pixel outside the layer's own edge, or through its centre.
-                guides.x = guide_x + (kx == 1 ? -1 : kx == 2 ? 1 : 0);
-                guides.top = std::min(cand_x->rect.y, N.y) - 1;
-                guides.bottom = std::max(cand_x->rect.y + cand_x->rect.h, N.y + N.h);
-            }
-            if (guides.snapped_y) {
-                guides.y = guide_y + (ky == 1 ? -1 : ky == 2 ? 1 : 0);
-                guides.left = std::min(cand_y->rect.x, N.x) - 1;
-                guides.right = std::max(cand_y->rect.x + cand_y->rect.w, N.x + N.w);
-            }
+            // Each guide is measured on the layer as both shifts leave it.
+            const WF_RECT N = Moved(M, snap_x.shift, snap_y.shift);
+            if (snap_x.found) PlaceGuide(kSnapX, snap_x, N, candidates, guides.x, guides.top, guides.bottom);
+            if (snap_y.found) PlaceGuide(kSnapY, snap_y, N, candidates, guides.y, guides.left, guides.right);
             // The sum is taken from R, not M, and passes the centre limit again. A key step of 1
             // that snaps back by 1 sums to 0 and returns false.
-            return WFMoveLayer(space, layer, R, dx + best_dx, dy + best_dy, false, key, result, guides);
+            return WFMoveLayer(space, layer, R, dx + snap_x.shift, dy + snap_y.shift, false, key, result, guides);
         }
     }
 
